Once a `TerminationWatch` has been constructed, SIGTERM, SIGINT and SIGHUP stay captured for the rest of the process's life. After the watch is destroyed these requests are silently swallowed, so a program that hangs late in its shutdown can no longer be ended with Ctrl-C or a plain `kill`.

The watch should hold these signals only while it lives. When it is destroyed, each signal should act as it did just before the watch was constructed, and a later watch should work as the first one did. If a watch cannot capture all three signals, it should report itself inactive and leave them all as they were.

`InstallHandlers` does two jobs with different natural lifetimes. It creates the pipe and the thread that reads it, and it points SIGTERM, SIGINT and SIGHUP at `OnTerminationSignal`. The constructor runs it through a function-local static, so both happen once and neither is ever undone. The destructor only empties `receiver.onRequest`. From then on a signal still reaches the handler, the relay thread finds no function, and the request disappears.

That goes further than the class promises. The header says that requests no longer end the process by themselves while a watch lives, which implies that they do so again afterwards. The time after the watch is also when the default action matters most: if a later destructor blocks, the user presses Ctrl-C and nothing happens, and only a signal that was never captured, such as SIGKILL, is left. The cause is that `sigaction` is called with `nullptr` as its third argument, so the earlier action is discarded and nothing could put it back.

I therefore want to split the two jobs. The pipe and the thread stay as a relay that starts once and is kept, and the signal actions are taken in the constructor and given back in the destructor. A small table, `g_signals`, holds for each signal its number, the previous action and whether it is currently taken. `TakeSignals` fills the table and `ReleaseSignals` undoes exactly what the table records.

I considered tearing down the pipe and the thread with the watch as well, but that is riskier for no visible gain. A handler may still be running on another thread at the moment its signal is given back, and it must not write to a descriptor that has been closed and perhaps reused. Keeping the relay for the process's life avoids that question. Simply resetting the signals to `SIG_DFL` would be shorter, but it would be wrong for a process started with SIGHUP ignored, so the saved action is what has to come back.

Take a process where SIGTERM has its default action, and suppose SIGTERM arrives after the watch is destroyed. Under the present lines the handler is still installed, `receiver.onRequest` is empty, and the process carries on as if nothing had been sent. Under the new lines `previous` holds `SIG_DFL`, the destructor reinstates it, and the same signal ends the process. If SIGHUP was ignored before the watch, it is ignored again afterwards instead of staying attached to our handler.

The failure path changes too. Suppose `sigaction` succeeds for SIGTERM and SIGINT but fails for SIGHUP. Today `InstallHandlers` returns false, so `Active()` is false, yet the first two signals remain captured. With the new code `TakeSignals` calls `ReleaseSignals` before it returns false; the two entries marked `taken` get their old actions back, and the SIGHUP entry is skipped because it was never marked. If the relay itself could not start, `relaying` is false and the short-circuit means that no signal is touched.

Order matters in both directions, and both functions run under the receiver's mutex. In the constructor I store `onRequest` before taking the signals, so a signal that arrives immediately has a function waiting for it once the lock is free. In the destructor I release the signals before clearing the function, so newly arriving signals already meet their old actions. One narrow case remains as it is today: a request that was captured but not yet passed on when the watch goes finds no function and is dropped. The lock still waits for a call in progress, so no call runs after the destructor returns.

There is a trade-off to accept: a second SIGTERM during the teardown that follows the watch can now cut that teardown short. A program that must save its settings undisturbed has to keep its watch alive until the saving is done, which fits the header's wording. The table also relies on the header's rule of one watch at a time, because a second, overlapping watch would save our own handler as the previous action. Since the braced list of signal numbers in the loop goes away, `<initializer_list>` is no longer needed either.

A test should install a recognisable handler for one of the signals, construct and destroy a watch, and check with `sigaction` that this handler is back. It should also create a second watch afterwards, raise SIGTERM and expect the second watch's function to be called, which pins down that the relay survives between watches. The default action is best checked in a forked child that raises SIGTERM after its watch is gone, with the parent confirming that the signal ended it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +23,41 @@
     errno = savedErrno;
 }
 
+// A signal that a watch takes over, with the action to give back when the watch is gone.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// Guarded by the receiver's mutex.
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Gives each signal taken over its earlier action back.
+void ReleaseSignals() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.taken) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
+}
+
+// Points the signals at the relay's pipe. All or none: a failure gives back those already taken.
+bool TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        if (sigaction(watched.number, &action, &watched.previous) != 0) {
+            ReleaseSignals();
+            return false;
+        }
+        watched.taken = true;
+    }
+    return true;
+}
+
 // The watch's function, read by the relay thread; empty while no watch lives.
 struct Receiver {
     std::mutex mutex;
@@ -36,8 +70,9 @@
 }
 
 // The signal handlers write to a pipe; a thread of its own turns each burst of bytes into one
-// call, outside the handler. Installed once and kept for the process's life.
-bool InstallHandlers() {
+// call, outside the handler. Started once and kept for the process's life, so that a handler still
+// running while its watch goes away has a pipe to write to; the handlers themselves go with the watch.
+bool StartRelay() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return false;
@@ -54,30 +89,27 @@
             if (receiver.onRequest) receiver.onRequest();
         }
     }).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        if (sigaction(signalNumber, &action, nullptr) != 0) return false;
     return true;
 }
 
 }  // namespace
 
 TerminationWatch::TerminationWatch(std::function<void()> onRequest) {
-    static const bool installed = InstallHandlers();
-    m_active = installed;
+    static const bool relaying = StartRelay();
     Receiver& receiver = TheReceiver();
     const std::lock_guard lock(receiver.mutex);
+    // The function first: a signal may arrive as soon as it is taken over.
     receiver.onRequest = std::move(onRequest);
+    m_active = relaying && TakeSignals();
 }
 
-// A request arriving later finds no function and is dropped; the lock waits for a call
-// in progress, so none runs after the watch is gone.
+// A request arriving later meets the signal's earlier action again. One caught but not yet passed
+// on finds no function and is dropped; the lock waits for a call in progress, so none runs after
+// the watch is gone.
 TerminationWatch::~TerminationWatch() {
     Receiver& receiver = TheReceiver();
     const std::lock_guard lock(receiver.mutex);
+    ReleaseSignals();
     receiver.onRequest = nullptr;
 }
 
